The end-to-end helpers wait for a started program without any limit. If the executable or a helper tool hangs, the whole test binary stops there, and nothing says which command was running.

Let whoever starts the tests set FW_TEST_TIME_LIMIT to a whole number of seconds. A program that runs longer should be killed, and the current test should fail with a message naming the command and the limit. The output captured so far should still reach the test. A malformed value should be refused with a clear error. With the variable unset or empty, runs wait as they do today.

Both ways of starting a program here, ProgramFolder::run and run_tool, assign result.status from run_process, which starts the child and waits for it to end. Neither passes a time limit, and run_process has no parameter for one. If the child never ends, the call never returns, and the test that made it stays open until something outside the test binary steps in.

That is an awkward way to fail. An outside timeout usually ends the whole test binary, so the remaining tests do not run, and the command that hung is not reported by these helpers. The tests start the executable with many argument lists, including setup runs and fuzz input, and they also start tools such as python3 and admesh. A hang in any of these is a plausible regression, and the harness should be able to name it.

The process API already has what I need. spawn_process returns a ChildProcess, wait_for waits for a bounded time and is woken by the child's end, and kill sends SIGKILL to the child's process group and then reaps the child. SpawnOptions puts the child in a group of its own by default, and neither call site changes that. I therefore write one helper, run_limited, with the same two parameters as run_process, and call it from both places. Handling the limit separately in each function would only duplicate the deadline logic.

I make the limit an environment variable rather than a parameter or a fixed default. A parameter on run or run_tool would need a change in the header, and every test would then have to choose a number. A fixed default would have to suit a slow machine, a sanitizer build and somebody stepping through the child in a debugger, and I have no measurement to base it on. With FW_TEST_TIME_LIMIT unset or empty, run_limited calls run_process exactly as the present code does, so an ordinary run keeps its behaviour. An automated run can set the value that fits its machine.

The wait needs some care. The contract of wait_for says that a caught signal ends the wait early, so an empty result does not prove that the time is up. I compute a deadline from steady_clock once the child is started, and I call wait_for again with the remaining time until a status arrives or nothing is left. When the deadline has passed, I poll once more, because the child may have ended at that very moment, and a finished program should report its own status.

If the child is still running after that, I kill it and record a failure with ADD_FAILURE. I prefer this to throwing, because an exception would leave run or run_tool before the captured output is read back. With a non-fatal failure, the helper returns normally, run_tool goes on to its slurp calls, and the caller gets whatever the program wrote to its files before it was killed. Text that the child still held in its own buffers is lost, which SIGKILL makes unavoidable. The returned status is -SIGKILL, which fits the convention of minus the signal number. A program killed by something else could give the same status, so the failure message is what tells the two cases apart.

Take run_tool with an argv of "sleep" and "60", and FW_TEST_TIME_LIMIT set to 2. Under the present lines, the variable means nothing, the call returns after about 60 seconds, and the status is 0. Under the new lines, the child is killed after about 2 seconds, the status is -9 on Linux, and the test fails with the message "sleep 60" ran longer than the 2 s of FW_TEST_TIME_LIMIT and was killed. With "sleep" and "1" under the same limit, wait_for delivers status 0, and no failure is recorded.

A malformed value must not quietly turn the limit off, because whoever set it would believe that the runs are guarded. For "30s", from_chars reads 30 but stops before the "s", so the check on the end pointer refuses the value. "abc" gives a parse error, while "0" and "-5" fail the check that the number is positive. Each of these throws a std::runtime_error that quotes the value, and it does so before any child is started. spawn_process already throws the same type when a program cannot be started, so the harness gains no new kind of error.

The message joins the arguments with spaces and does not quote them individually. It is meant for a person to recognise the run, not to be pasted into a shell. An argument that contains a space is therefore ambiguous in the message, which I accept for a diagnostic.

One limit remains in what the kill reaches. It covers the child's process group, so a helper that the program itself starts in another group probably survives it. That should rarely matter for a run that has already failed, and hunting down such processes does not belong in this helper.

A test should pin down four things: a quick program under a limit keeps its own status, a sleeping one returns -SIGKILL with exactly one recorded failure, text written before the kill is still in out, and "30s" raises the error. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second case. Such a test has to restore the variable afterwards, because the helper reads it on every call and later tests in the same process would otherwise inherit the limit.

@@ -3,7 +3,9 @@
  * everything they printed. ProgramFolder's constructor must first lay out the folders and copy the
  * executable; each run then passes stdin, stdout and stderr through files and reads the two
  * outputs back with slurp. One atomic counter numbers the capture files of both run and run_tool,
- * so two calls in the same process never share a name.
+ * so two calls in the same process never share a name. Both wait for the program without limit
+ * unless FW_TEST_TIME_LIMIT gives a number of seconds; a program that runs longer is killed and
+ * fails the current test.
  */
 #include "e2e_support.hpp"
 
@@ -13,13 +15,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fw::testing {
 namespace {
 
 std::atomic<int> run_counter{0};
+
+// Whole seconds a started program may take. Unset or empty means no limit, so a slow machine or
+// a debugger needs no setting.
+constexpr const char* time_limit_variable = "FW_TEST_TIME_LIMIT";
 
 std::string current_test_name() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -36,6 +50,50 @@
     for (char& c : safe)
         if (c == '/' || c == '.') c = '_';
     return safe;
+}
+
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv(time_limit_variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A mistyped limit must not pass for "no limit", so it stops the run.
+    if (error != std::errc{} || end != text_end || seconds <= 0)
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " must be a whole number of seconds above 0, not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// For messages only: the arguments are not quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// run_process with the time limit applied, if one is set.
+int run_limited(const std::vector<std::string>& argv, const SpawnOptions& options) {
+    const auto limit = time_limit();
+    if (!limit) return run_process(argv, options);
+    ChildProcess child = spawn_process(argv, options);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    std::optional<int> status;
+    // A caught signal ends wait_for early, so only the deadline decides that the time is up.
+    while (!status) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        status = child.wait_for(left);
+    }
+    // The program may have ended just as the time ran out.
+    if (!status) status = child.poll();
+    if (status) return *status;
+    child.kill();
+    // Not an exception: the caller still reads back what the program printed until now.
+    ADD_FAILURE() << '"' << command_line(argv) << "\" ran longer than the " << limit->count()
+                  << " s of " << time_limit_variable << " and was killed";
+    return -SIGKILL;
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
     std::vector<std::string> argv{exe().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult result;
-    result.status = run_process(argv, SpawnOptions{.stdin_path = io / "in",
+    result.status = run_limited(argv, SpawnOptions{.stdin_path = io / "in",
                                                    .stdout_path = io / "out",
                                                    .stderr_path = io / "err",
                                                    .working_dir = work(),
@@ -92,7 +150,7 @@
     const auto out = scratch / ("tool_out" + tag);
     const auto err = scratch / ("tool_err" + tag);
     RunResult result;
-    result.status = run_process(argv, SpawnOptions{.stdout_path = out, .stderr_path = err});
+    result.status = run_limited(argv, SpawnOptions{.stdout_path = out, .stderr_path = err});
     result.out = slurp(out);
     result.err = slurp(err);
     std::filesystem::remove(out);
